The card length is a setting, but the card frame tests only ever run with ten digits. Frames that ignored the configured length would pass them unnoticed. Please cover other lengths: unterminated cards of eight and twelve digits, runs that are a card at one length and not at another, and the limit on waiting bytes at several lengths. Also check which values of the SerialCardDigits key are accepted and which keep the default of ten, and that reads from a port become cards of the configured length. Existing cases must keep their expectations.

The card length is a real option of the serial layer. SerialSettings carries cardDigits, TSerialCardFrames carries CardDigits, and both default to ten. The frames use that number to decide whether bytes without CR or LF are a card at all, so a station whose readers send eight digits without a terminator depends on it entirely. A test suite that stays at ten digits says nothing about whether the option works.

The cause is in the Frames helper. Its constructor shortens WaitMs and RunGapMs to 20 and connects the signals, but it leaves CardDigits alone, and the case table builds its object with a plain `Frames f;`. The table's struct has a name, reads, cards and dropped fragments, with no room for a length. A hard-coded ten inside the frames would therefore satisfy every row of the table.

Take the read 00123456 with no terminator. Under the present helper the length is ten, so these eight digits wait, the wait runs out, and they end up in dropped with no card. No present row can state the opposite expectation, namely that the same bytes are a card when eight is configured. With the length as part of a case, I can write both rows next to each other, and together they show that the length decides the outcome.

I give the constructor an int parameter with a default of ten, so the tests that write `Frames f;` keep compiling and keep their length. One thing could get weaker here. Until now the table ran on whatever default the class has, and assigning ten explicitly would hide a changed default. The constructor therefore first expects frames.CardDigits to be ten and then assigns the requested length. A non-fatal expectation is fine in a constructor.

In the table I add the length as the last member of the struct, with a default of ten. The existing rows then stay exactly as they are, because an aggregate may omit trailing members, and Read already relies on the same rule for waitOut. The alternative is a second table with its own loop for other lengths. That would duplicate the closing checks on Waiting and PendingBytes, and the paired rows would no longer stand side by side.

The rows for eight digits mirror situations that matter at ten: a plain unterminated card, a pause inside a card, start and end codes around it, and a stray byte before two cards. In the last of these, 7 is followed by 00123456 and 00876543. Each of the two reads holds exactly eight digits, so both are cards and only the 7 is dropped. At ten digits neither read would be a card by itself.

A length below ten also turns a full ten-digit run into something that is no card. The unterminated 0012345678 at a length of eight has two digits too many, so it is dropped and no card is raised. With CR and LF behind it, the same number is a card again, because a terminated frame may have any number of digits. I want both rows, since a careless reading of the setting could make eight a maximum for terminated numbers as well.

Twelve digits test the other direction. At that length 0012345678 must not be raised when it arrives, because 90 may still follow, and the two reads together give 001234567890. An implementation with a fixed ten would raise the first read as a card of its own. The halves 001234 and 567890 make a second pair. At ten digits the second read cannot continue the first, so both fragments are dropped, while at twelve they join into one card.

The length also sets how much may wait. The frames document a limit of CardDigits plus SlackBytes, where SlackBytes is eight by default. A separate test feeds a thousand single x bytes at lengths of 1, 8, 12 and 20 and records the largest PendingBytes. The limits are then 9, 16, 20 and 28 bytes. I compute each limit from the length and SlackBytes, so that the check states the rule and not four loose numbers.

A limit alone could be met by frames that discard everything, so the same test ends each length with an unterminated card made of that many sevens. A read with exactly the configured number of digits is a card at once, whatever came before it, so one card with that number must be there directly after Add. The length of 1 is the smallest one the setting accepts, which makes it a useful edge: a single digit is already a whole card.

On the settings side, the key SerialCardDigits is documented as a whole number from 1, and a missing, empty or invalid value keeps the default. A small table of values pins this down: 1 and 12 are taken as they are, while 0, -8, eight, 8.5 and an empty value all give ten. Zero matters most here, because a length of zero would make no sense to the frames. Each value goes into a freshly written file, and opening it with WriteOnly truncates what the previous value left.

Finally, the setting, the port and the frames should be seen working together once. The new port test takes the process-wide settings, changes cardDigits to 8 and stores them again, which keeps the device mapping intact. It then builds Frames from the value it reads back and connects ReceiveData directly to Add. I pass the frames object as the receiver, so the connection ends with it, even though the port object from the fixture lives longer.

That test sends 00123456, waits 300 ms and sends 00876543. The pause is longer than the port's default ReadIntervalTimeout of 100 ms, so the bursts complete as two reads, and each is a card of eight digits. Neither has a terminator, so only the length can make them cards. At the default of ten, both would be dropped instead. The 20 ms waits of the helper do no harm here, because a complete card does not wait. The fixture should restore the earlier settings afterwards, so the changed length does not leak into other tests.

The comment above the table speaks of a card length of ten digits, which is no longer true for each row, so it now says that a case may name another length. No existing row or expectation changes. I deliberately leave very large values of the key out, because the documentation names a lower limit and no upper one, and a test should not invent such a rule.

@@ -74,6 +74,32 @@
     EXPECT_EQ(SerialDeviceFor(s, QStringLiteral("COM3")), QString());
 }
 
+// SerialCardDigits takes a whole number from 1; any other value keeps the default of 10.
+TEST(SerialSettings, CardDigitsAreAWholeNumberFromOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sysconf.ini"));
+    const struct {
+        const char* value;
+        int digits;
+    } cases[] = {
+        {"1", 1},
+        {"12", 12},
+        {"0", 10},
+        {"-8", 10},
+        {"eight", 10},
+        {"8.5", 10},
+        {"", 10},
+    };
+    for (const auto& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("[Station]\r\nSerialCardDigits=") + c.value + "\r\n");
+        f.close();
+        const SerialSettings s = platform::ReadSerialSettings(platform::TIniFile(path), "Station");
+        EXPECT_EQ(s.cardDigits, c.digits) << c.value;
+    }
+}
+
 TEST(SerialSettings, ReadFromTheirSection) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sysconf.ini"));
@@ -109,7 +135,10 @@
 class Frames {
 public:
     // The 20 ms waits keep timer-driven flushes fast enough for a test.
-    Frames() {
+    // The class's own default length is checked before cardDigits replaces it.
+    explicit Frames(int cardDigits = 10) {
+        EXPECT_EQ(frames.CardDigits, 10);
+        frames.CardDigits = cardDigits;
         frames.WaitMs = 20;
         frames.RunGapMs = 20;
         QObject::connect(&frames, &platform::TSerialCardFrames::Card, [this](const QString& n) {
@@ -146,14 +175,15 @@
         bool waitOut = false;
     };
     // In these cases only digits survive, so STX 12AB34 ETX gives 1234. An unterminated run of
-    // card length (10 digits) is raised at once. A shorter or longer unterminated run is dropped
-    // only once its wait runs out. A terminated line over 32 bytes is dropped, and its report
-    // carries the first 32 bytes.
+    // card length (10 digits unless the case names another) is raised at once. A shorter or longer
+    // unterminated run is dropped only once its wait runs out. A terminated line over 32 bytes is
+    // dropped, and its report carries the first 32 bytes.
     const struct {
         const char* name;
         QList<Read> reads;
         QStringList cards;
         QList<QByteArray> dropped;
+        int cardDigits = 10;
     } cases[] = {
         {"one terminated frame",
          {{"\x02"
@@ -213,10 +243,41 @@
          {{QByteArray(40, 'x') + "\r"}},
          {},
          {QByteArray(32, 'x')}},
+        // The same bytes under different card lengths.
+        {"eight digits where a card has ten", {{"00123456", true}}, {}, {"00123456"}},
+        {"eight digits where a card has eight", {{"00123456"}}, {"00123456"}, {}, 8},
+        {"ten digits where a card has eight", {{"0012345678", true}}, {}, {"0012345678"}, 8},
+        {"ten terminated digits where a card has eight",
+         {{"0012345678\r\n"}},
+         {"0012345678"},
+         {},
+         8},
+        {"a pause inside a card of eight", {{"0012"}, {"3456"}}, {"00123456"}, {}, 8},
+        {"start and end codes around a card of eight",
+         {{"\x02"
+           "00123456\x03"}},
+         {"00123456"},
+         {},
+         8},
+        {"a stray byte then cards of eight",
+         {{"7"}, {"00123456"}, {"00876543"}},
+         {"00123456", "00876543"},
+         {"7"},
+         8},
+        {"ten digits that begin a card of twelve",
+         {{"0012345678"}, {"90"}},
+         {"001234567890"},
+         {},
+         12},
+        {"two halves too long for a card of ten",
+         {{"001234"}, {"567890", true}},
+         {},
+         {"001234", "567890"}},
+        {"two halves of a card of twelve", {{"001234"}, {"567890"}}, {"001234567890"}, {}, 12},
     };
     for (const auto& c : cases) {
         // A fresh Frames per case keeps buffers and timers from carrying over between cases.
-        Frames f;
+        Frames f(c.cardDigits);
         for (const Read& r : c.reads) {
             f.frames.Add(r.bytes);
             if (r.waitOut)
@@ -273,6 +334,24 @@
     EXPECT_LE(most, 18);
 }
 
+// The limit on what waits follows the card length, and a card of that length is raised as soon
+// as it comes after the noise.
+TEST(SerialCardFrames, WhatWaitsIsBoundedByTheCardLength) {
+    for (const int digits : {1, 8, 12, 20}) {
+        Frames f(digits);
+        qsizetype most = 0;
+        for (int i = 0; i < 1000; ++i) {
+            f.frames.Add("x");
+            most = qMax(most, f.frames.PendingBytes());
+        }
+        EXPECT_LE(most, digits + f.frames.SlackBytes) << digits;
+        const QString card(digits, QLatin1Char('7'));
+        f.frames.Add(card.toLatin1());
+        ASSERT_EQ(f.cards.size(), 1) << digits;
+        EXPECT_EQ(f.cards[0], card) << digits;
+    }
+}
+
 // A handler that raises keeps no card of the read from the others; the error passes on.
 TEST(SerialCardFrames, ACardWhoseHandlerRaisesLeavesTheOthersOfTheRead) {
     Frames f;
@@ -394,6 +473,24 @@
     EXPECT_EQ(reads[1].size(), 2048);
     EXPECT_EQ(reads[2].size(), 904);
     EXPECT_EQ(reads[0] + reads[1] + reads[2], digits);
+}
+
+// From the setting to the card: nothing ends these numbers, so only their length makes them cards.
+TEST_F(SerialPort, ReadsBecomeCardsOfTheConfiguredLength) {
+    SerialSettings s = platform::GetSerialSettings();
+    s.cardDigits = 8;
+    platform::SetSerialSettings(s);
+    Frames f(platform::GetSerialSettings().cardDigits);
+    QObject::connect(&comm, &platform::TComm::ReceiveData, &f.frames,
+                     &platform::TSerialCardFrames::Add);
+    comm.StartComm();
+    pty.Send("00123456");
+    // Longer than the 100 ms read interval, so each number is a read of its own.
+    QTest::qWait(300);
+    pty.Send("00876543");
+    collect(16);
+    EXPECT_EQ(f.cards, QStringList({"00123456", "00876543"}));
+    EXPECT_TRUE(f.dropped.isEmpty());
 }
 
 TEST_F(SerialPort, FlowControlSwallowsXonAndXoff) {
